A WAL database whose -wal file is not empty but whose -shm file is missing can't be opened at all today, even when that log holds no committed transaction. This happens when a writer dies after starting the log and before its first commit, and the database is then copied without its -shm. The database file is complete in that case, so please let it be read as one unchanging file. A log that holds a committed transaction, or that can't be read or recognised, must still be refused, because ignoring it would silently show old data.

ChooseWalOpening returns Normal when both the log and the shared memory file are there. After that it refuses on log > 0 alone and otherwise returns Immutable. The comment justifies the refusal by saying that changes in a log can't be read without writing an index. That is right for changes, but log > 0 only says that the log has bytes in it, and probably rests on the size that SizeOf reports.

Size and changes are not the same thing in SQLite's write-ahead log. The file starts with a 32-byte header, and each frame after it is a 24-byte header followed by one page. Only a frame that ends a transaction carries a nonzero database size in its second field. A log can therefore have a header, and even several frames, while no transaction in it is committed. SQLite ignores such frames, and the database file already holds everything that a reader should see.

A second case gives the same result. SQLite reuses the log once its contents are written back to the database. It then writes a header with new salts and overwrites the old frames from the start. If the writer dies early, the frames left from the previous round still have the old salts, and some of them may be commit frames. They don't count any more, so a search for any nonzero commit field would be wrong. The scan has to stop at the first frame whose salts differ from those of the header.

So I want to read the log's own headers before refusing. The scan follows the order that SQLite uses in recovery: a frame with page number 0 or with other salts ends the valid part, and a frame cut off by the end of the file doesn't count. If a commit frame comes before that end, the answer stays Refused. If none does, control falls through to the existing Immutable return.

I don't want to verify the checksums. They need every page read and a running sum that depends on the byte order given by the lowest bit of the magic number. Skipping them errs only on the safe side for frames: a damaged commit frame that SQLite would discard still leads to a refusal, as it does now. A damaged header doesn't mislead the scan either, because SQLite discards the whole log when the header's checksum fails. Answering Immutable then agrees with what SQLite itself would read.

Whatever the scan can't understand has to count as possibly holding a commit. That covers a log that can't be opened, one that is not a regular file, a short header, an unknown magic number or version, and a page size that is not a power of two from 512 to 65536. Some of these SQLite would treat as an empty log, but a file that I don't recognise is poor ground for telling the user that nothing is missing. The page size check also keeps the step between frames sensible. A failed read in the middle of the scan gives the same cautious answer.

Take a log of exactly 32 bytes with a valid header. Under the present lines log is 32, so without a -shm the result is Refused. With the scan, no complete frame fits after the header, the log holds no commit, and the result is Immutable. A log of a few bytes of arbitrary text is refused now and stays refused, since its header can't be read in full.

Now take a page size of 4096, so that each frame is 4120 bytes long, and a log of 8272 bytes with two frames. If the first frame matches the salts with a commit field of 0 and the second has older salts, the present lines answer Refused and the new ones answer Immutable. If the first frame's commit field is 5 instead, both answer Refused. The cost is one small pread per frame, and the scan ends at the first commit, so a log with real changes is usually decided early.

The alternative of opening the database normally and letting SQLite sort the log out doesn't fit. Without a -shm, SQLite would have to create one, and this program means to write nothing beside the database. The condition on both files being there therefore stays as it is, and the log is scanned only after that condition has failed.

Answering Immutable beside a log that still has bytes is safe for the caller. SqliteDatabase.cpp takes its hold with HoldUnchangingFile before it calls ChooseWalOpening, and it opens the target with "immutable=1" in the unchanging case. With that parameter SQLite doesn't consult the log at all, so the uncommitted frames can't reach a reader. The existing return for an empty log already relies on the same arrangement.

Reading the log means opening a third file, and it needs the same flags that Inspect and HoldUnchangingFile already pass. O_NONBLOCK matters here as well, because a pipe under the log's name must not block the program. I prefer one small helper for all three to a third copy of the flags, and the comment about the pipe moves there. The helper returns the result of open() directly, so the errno that Inspect turns into its reason is untouched. HoldUnchangingFile still gets -1 on failure.

Tests should pin down the boundary from both sides, always without a -shm. A header alone, uncommitted frames, and uncommitted frames followed by an old commit with other salts should all give Immutable. A matching commit frame should give Refused, and so should an unknown magic number. A commit frame whose page is cut short should give Immutable when nothing committed comes before it. A log with a -shm beside it should still give Normal whatever the log contains.

@@ -1,4 +1,6 @@
 #include "platform/sqlite/SqliteFile.h"
+
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,10 +18,62 @@
 constexpr off_t LockBytesStart = 0x40000000;
 constexpr off_t LockBytesLength = 2 + 510;
 
+// SQLite's write-ahead log: a header, then frames, each a header of its own and one page. The
+// numbers in these headers are big-endian.
+constexpr std::size_t LogHeaderLength = 32;
+constexpr std::size_t FrameHeaderLength = 24;
+constexpr quint32 LogMagic = 0x377f0682; // the lowest bit gives the checksums' byte order
+constexpr quint32 LogVersion = 3007000;
+
 // Size of a file beside the database; -1 when there is none.
 qint64 SizeOf(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// O_NONBLOCK: should a pipe have taken the file's place, open() still returns.
+int OpenToRead(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether an open log may hold a committed change; true as well for a log that can't be read
+// or recognised. Checksums are not verified: at worst a damaged commit counts as one.
+bool MayHoldCommit(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    unsigned char header[LogHeaderLength] = {};
+    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header))
+        return true;
+    if ((qFromBigEndian<quint32>(header) & ~1u) != LogMagic ||
+        qFromBigEndian<quint32>(header + 4) != LogVersion)
+        return true;
+    const quint32 pageSize = qFromBigEndian<quint32>(header + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return true;
+    const off_t frameLength = off_t(FrameHeaderLength + pageSize);
+    for (off_t at = LogHeaderLength; at + frameLength <= info.st_size; at += frameLength) {
+        unsigned char frame[FrameHeaderLength] = {};
+        if (::pread(fd, frame, sizeof frame, at) != ssize_t(sizeof frame))
+            return true;
+        // The log ends at a frame that names no page or has other salts than the header: it
+        // is left from before the log was last started afresh.
+        if (qFromBigEndian<quint32>(frame) == 0 || std::memcmp(frame + 8, header + 16, 8) != 0)
+            return false;
+        // The size of the database in pages, given only by the last frame of a transaction.
+        if (qFromBigEndian<quint32>(frame + 4) != 0)
+            return true;
+    }
+    return false;
+}
+
+bool LogMayHoldCommit(const QByteArray& path) {
+    const int fd = OpenToRead(path);
+    if (fd < 0)
+        return true;
+    const bool result = MayHoldCommit(fd);
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -35,8 +89,7 @@
     result.reason = QStringLiteral("not a regular file");
     if (!S_ISREG(info.st_mode))
         return result;
-    // O_NONBLOCK: should a pipe have taken the file's place since, open() still returns.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0) {
         result.reason = QString::fromLocal8Bit(std::strerror(errno));
         return result;
@@ -74,16 +127,16 @@
     // (a log that no program holds is read into memory instead).
     if (log >= 0 && sharedMemory)
         return WalOpening::Normal;
-    // Changes in a log without its index can't be read without writing one.
-    if (log > 0)
+    // Committed changes in a log without its index can't be read without writing one.
+    if (log > 0 && LogMayHoldCommit(path + "-wal"))
         return WalOpening::Refused;
-    // No change waits in a log, so the file holds the whole database.
+    // No committed change waits in a log, so the file holds the whole database.
     return WalOpening::Immutable;
 }
 
 int HoldUnchangingFile(const QByteArray& path, bool& locked) {
     locked = false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0)
         return -1;
     struct flock lock {};
